A table view does not cope with rows that leave cells out. When one row is shorter than the longest, its missing cells behave unlike the rest of the table: the user can select them, and can type into them where the widget allows editing. A table that fits its rows also tries to stretch its first column when the new rows give it no columns at all, which is invalid in Qt.

Missing cells should be blank and as read-only as the others, and a fitted table should accept having no columns. Complete rows must look as they do today.

In the table branch, `setRows` takes the length of the longest row as the column count, but the inner loop stops at `rows[r].size()`. A row shorter than the longest therefore gets items only for the cells it gives. Each of those items has `Qt::ItemIsEnabled` as its only flag, so it can be neither edited nor selected. The remaining positions of the short row have no `QTableWidgetItem` at all.

A position without an item looks harmless because it is blank, but `QTableWidget` falls back to its default flags there, and those include editable and selectable. So the gap in a short row is the one part of the table that the user can select, and a double click can open an editor in it unless the widget's edit triggers are off. Text typed there could also stay for a while, because the calendar popover compares new rows with the ones it passed last and, of what the widget holds, looks only at the number of rows.

The second problem is in `fitRows`. It calls `setSectionResizeMode(0, QHeaderView::Stretch)` without asking whether section 0 exists. If `rows` is empty, or if no row has a cell, `columns` stays 0 and `setColumnCount` leaves the header without sections. Qt expects a valid section index in that call: a build with assertions stops there, and without them the result is not something to rely on. An empty set of rows is a normal thing to show, and the settings code already chooses -1 as the row to select when its rows are empty.

Take two rows, the first with "Tokyo, Japan", "00:02" and "+3:30 h", the second with only "Sao Paulo, Brazil". The column count is 3. Today the second row gets an item in column 0 and nothing in columns 1 and 2, so those two cells are selectable while the other four are not. With the inner loop running to `columns`, the second row gets items with empty text in columns 1 and 2, carrying the same flag as the rest. For an empty set of rows, the row and column counts are both 0. Today a fitted table still asks to stretch section 0; with the check on `columnCount()` it skips that call and goes on to its height, which is then just twice the frame width.

I considered turning off editing on the whole widget in the constructor. That would stop the typing but leave the gaps selectable, and it would override what the .ui resource sets. Giving every position an item keeps the rule where it already is, on the cells. I also considered keeping the previous columns when the new rows are empty, but that would let stale columns affect the fitted width, and it would not help a table that starts without any.

Since given and missing cells must not drift apart, I build both in one helper, `makeCell`, which holds the alignment and the flag that the loop sets inline now. The count of the longest row moves into `columnsFor`, which returns an `int`, because the count now bounds the inner loop as well as going to `setColumnCount`. The table takes ownership of the items through `setItem`, exactly as before.

For callers, little changes. A missing cell has no text today and has an empty text afterwards, so reading a short row back should still give empty strings in the trailing positions. Rows that are all the same length get the same items, alignment and flags as now. The list branch takes only the first cell and already handles a row with none, so I leave it alone.

A test should set rows of uneven length on a `QTableWidget` and check that each position has an item, and that the flags of the blank ones equal `Qt::ItemIsEnabled`. A second test should set the "fitsRows" property on the widget, pass an empty set of rows and then a full one, and check that the first call returns normally and that the second stretches column 0. Rows made only of empty vectors deserve a case too, since they give a row count above 0 with a column count of 0.

@@ -14,6 +14,25 @@
 
 bool fitsRows(const QWidget* view) {
     return view != nullptr && view->property("fitsRows").toBool();
+}
+
+// The number of columns that the longest of `rows` needs; 0 when no row has a cell.
+int columnsFor(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t columns = 0;
+    for (const auto& cells : rows) {
+        columns = std::max(columns, cells.size());
+    }
+    return static_cast<int>(columns);
+}
+
+// A cell to be read only, neither edited nor selected; the table it is set in owns it.
+QTableWidgetItem* makeCell(const std::string& text, int column) {
+    auto* item = new QTableWidgetItem(qs(text));
+    // The first column names the row; the others are read as figures.
+    item->setTextAlignment(Qt::AlignVCenter |
+                           (column == 0 ? Qt::AlignLeading : Qt::AlignTrailing));
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
 }
 
 }  // namespace
@@ -43,21 +62,17 @@
             list->addItem(cells.empty() ? QString() : qs(cells.front()));
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(widget())) {
-        std::size_t columns = 0;
-        for (const auto& cells : rows) {
-            columns = std::max(columns, cells.size());
-        }
+        const int columns = columnsFor(rows);
         table->clearContents();
         table->setRowCount(static_cast<int>(rows.size()));
-        table->setColumnCount(static_cast<int>(columns));
+        table->setColumnCount(columns);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-                auto* item = new QTableWidgetItem(qs(rows[r][c]));
-                // The first column names the row; the others are read as figures.
-                item->setTextAlignment(Qt::AlignVCenter |
-                                       (c == 0 ? Qt::AlignLeading : Qt::AlignTrailing));
-                item->setFlags(Qt::ItemIsEnabled);
-                table->setItem(r, c, item);
+            const auto& cells = rows[r];
+            const int given = static_cast<int>(cells.size());
+            for (int c = 0; c < columns; ++c) {
+                // A cell missing from a short row gets a blank item all the same: without one,
+                // Qt's default flags would let the user select and edit it.
+                table->setItem(r, c, makeCell(c < given ? cells[c] : std::string(), c));
             }
         }
         fitRows();
@@ -74,7 +89,10 @@
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Rows without any cell leave no first column to stretch.
+    if (table->columnCount() > 0) {
+        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
     int height = 2 * table->frameWidth();
     for (int r = 0; r < table->rowCount(); ++r) {
         height += table->rowHeight(r);
